The ad overlay test presses only the close button. It therefore does not show what a press elsewhere on the placeholder does, and it does not show that the game comes back afterwards. Its check that no press is seen would also pass if presses never reached anyone. I want the test to cover a press at the centre of the screen while the ad is open, which must leave the ad showing and stay hidden from the game. Once the ad is closed, the red car must be visible again, and a press at that same point must reach the game exactly once. The existing checks stay as strict as they are.

The present test plays a single script, one tap at 0.1 s on the point 652, 68, and runs ten frames of 1/60 s. It checks that the ad is showing for the first five frames, that the centre pixel is dark on the first frame, that the ad is gone after the loop, and that pressSeen stayed false. All of that is worth keeping, but it describes only one press, the one on the close button.

The first gap is a press that misses the button. An overlay that closed the ad on any press would satisfy every present check, because the only press is on the button. AdOverlay's own description says a press under a showing ad goes to its close button or to nothing, so a tap at the centre should leave the ad open and stay invisible to the game. Nothing in the test pins that down.

The second gap is on the other side of the ad's life. The check on pressSeen is purely negative: if Input::PressBegan() returned false on every frame for some unrelated reason, the check would still pass. It needs a counterpart in which the same kind of scripted tap, read in the same way after RunFrame, does arrive. The natural place for it is after the ad has closed, where the game should get its input back. The picture has the same weakness. The dark centre is checked on the first frame, but no check says that the car returns once the placeholder goes away.

I could lengthen the existing script and put all the phases into one test. That needs little code, but the loop would then mix several timing windows, and a failure would be harder to attribute. I prefer to keep the close-button scenario under its current name and add a second scenario beside it. Both need the same world, renderer, overlay and ad, so copying that setup would be the worst option. The setup works just as well as the body of a function that takes the script text and the number of frames.

That function, PlayUnderAd, records one FrameSeen per frame: whether the ad is showing, whether a press began, and the colour at pixel 270, 480. The tests then judge the records. It has to return void, because the ASSERT macros inside it need that, so the records go into a vector passed by reference. If one of those assertions fails, the function returns early with an incomplete vector. Each test therefore asserts the size of the vector before it indexes into it.

Take the close-button script first. Today its single tap at 0.1 s gives an ad that is showing in frames 0 to 4, a channel sum below 0.4 at the centre of frame 0, and no press seen. With the recorded frames the same expectations hold on the same values. One expectation is new: the centre of the last frame must be close to pure red. The ad is already required to be gone by then, and the existing comment says that uncovered red adds up to 1 at this point, so the car should simply be there again.

The second script taps 360, 640 at 0.1 s, the close button at 0.3 s, and 360, 640 again at 0.5 s, over 40 frames. On the 720 x 1280 reference canvas that point is the centre, while the close button sits at the top right, so the first tap cannot hit the button. The present lines have no case like this. The new expectations are that the ad is showing in frames 0 to 16, that it is gone by frame 28, and that exactly one press is seen, no earlier than frame 29. If the centre tap leaked through, it would show up around frame 5 or 6 and fail both the frame bound and the count.

The frame bounds follow the convention already in use. 0.1 s is six frames, and the present test trusts only the first five to come before the press. In the same way 0.3 s is eighteen frames and leaves seventeen safe ones, and 0.5 s is thirty frames, so index 29 is the earliest at which the last tap can arrive. I do not pin the exact frame of a press, because that would tie the test to where the clock advances within RunFrame. The frames left at the end absorb a shift of one or two.

Two things depend on state outside a single run. AdService::Instance() is shared by the whole process, so both scripts close their ad, and the comment on the function states that rule for later scripts. The second run also loads and shows a fresh ad on that same service, which a game does routinely. The asset root and the log echo are still reset at the end of the function, so they are restored after each run.

I considered checking that the centre is still dark after the stray tap. The placeholder shows a countdown, and its text probably changes as the seconds pass, so a single pixel on a later frame might land on a glyph. The ad service's own state answers the question without that risk, so the dark check stays on the first frame, where it is today. Only the test code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A showing ad covers the whole game: the placeholder is drawn over the world and the UI, its
-// close button takes the press, and nothing under it sees a press begin.
+// close button takes the press, and nothing under it sees a press begin. A press elsewhere leaves
+// the ad open. Once the ad is closed, the game is in view and sees presses again.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -20,7 +21,16 @@
 namespace ct {
 namespace {
 
-TEST(AdOverlayTest, CoversTheGameAndItsCloseButtonTakesThePress) {
+// What was found after one frame.
+struct FrameSeen {
+    bool adShowing;
+    bool pressBegan;
+    Color centre;  // the middle of the image, where the car is
+};
+
+// Shows a rewarded ad over a red car, then runs frames of 1/60 s while the script presses. Every
+// script must close the ad, because the ad service is shared with the tests that run next.
+void PlayUnderAd(const char* scriptText, int frames, std::vector<FrameSeen>& seen) {
     Log::SetEchoToStderr(false);
     SpriteCache::SetAssetRoot(test::TestArtDir().string());
     World world;
@@ -32,9 +42,8 @@
     renderer.AddScreenLayer(&overlay);
     InputSystem input;
     std::vector<ScriptAction> actions;
-    // Parse gives back something true on an error, hence ASSERT_FALSE. The tap is due at 0.1 s,
-    // six frames of 1/60 s, which leaves the first five frames to show the ad still open.
-    ASSERT_FALSE(InputScript::Parse("0.1 tap-screen 652 68\n", "s.txt", actions));
+    // Parse gives back something true on an error, hence ASSERT_FALSE.
+    ASSERT_FALSE(InputScript::Parse(scriptText, "s.txt", actions));
     InputScript script(std::move(actions));
     // The engine's order: input, scripted presses, the window, then the placeholder.
     world.AddSystem(&input);
@@ -61,21 +70,12 @@
     ad->Show();
     ASSERT_TRUE(ads.IsShowing());
 
-    bool pressSeen = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < frames; ++i) {
         world.RunFrame(1.0 / 60);
         // Gathered frame by frame, because a press that began in one frame could be missed by a
         // single look after the loop.
-        pressSeen = pressSeen || Input::PressBegan();
-        if (i < 5) EXPECT_TRUE(ads.IsShowing()) << "frame " << i << ", before the press";
-        if (i == 0) {
-            // Uncovered opaque red would add up to 1 here, well over the 0.4 allowed.
-            Color centre = renderer.device().ReadPixel(270, 480);
-            EXPECT_LT(centre.r + centre.g + centre.b, 0.4f) << "the dark panel hides the car: " << test::Describe(centre);
-        }
+        seen.push_back({ads.IsShowing(), Input::PressBegan(), renderer.device().ReadPixel(270, 480)});
     }
-    EXPECT_FALSE(ads.IsShowing()) << "the close button was pressed, and the service closed the ad";
-    EXPECT_FALSE(pressSeen) << "the game under the placeholder never saw the press";
     // Locals are destroyed in reverse order, so the overlay and the renderer go before the world.
     // They are taken off it while all three still exist.
     world.RemoveSystem(&overlay);
@@ -86,5 +86,39 @@
     Log::SetEchoToStderr(true);
 }
 
+TEST(AdOverlayTest, CoversTheGameAndItsCloseButtonTakesThePress) {
+    // The tap is due at 0.1 s, six frames of 1/60 s, which leaves the first five frames to show
+    // the ad still open.
+    std::vector<FrameSeen> seen;
+    PlayUnderAd("0.1 tap-screen 652 68\n", 10, seen);
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(seen[i].adShowing) << "frame " << i << ", before the press";
+    // Uncovered opaque red would add up to 1 here, well over the 0.4 allowed.
+    Color centre = seen.front().centre;
+    EXPECT_LT(centre.r + centre.g + centre.b, 0.4f) << "the dark panel hides the car: " << test::Describe(centre);
+    EXPECT_FALSE(seen.back().adShowing) << "the close button was pressed, and the service closed the ad";
+    for (const FrameSeen& frame : seen)
+        EXPECT_FALSE(frame.pressBegan) << "the game under the placeholder never saw the press";
+    centre = seen.back().centre;
+    EXPECT_TRUE(test::Near(centre, test::kRed)) << "the car is in view again: " << test::Describe(centre);
+}
+
+TEST(AdOverlayTest, StaysOpenUnderAPressElsewhereAndFreesTheGameOnceClosed) {
+    // The centre is pressed under the ad and again after it, with the close button in between:
+    // 6, 30 and 18 frames of 1/60 s from the start.
+    std::vector<FrameSeen> seen;
+    PlayUnderAd("0.1 tap-screen 360 640\n0.3 tap-screen 652 68\n0.5 tap-screen 360 640\n", 40, seen);
+    ASSERT_EQ(seen.size(), 40u);
+    for (size_t i = 0; i < 17; ++i) EXPECT_TRUE(seen[i].adShowing) << "frame " << i << ", before the close button";
+    EXPECT_FALSE(seen[28].adShowing) << "closed before the last press";
+    int presses = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].pressBegan) continue;
+        ++presses;
+        EXPECT_GE(i, 29u) << "a press meant for the ad reached the game";
+    }
+    EXPECT_EQ(presses, 1) << "the game sees the press that comes after the ad";
+}
+
 }  // namespace
 }  // namespace ct
